In the dialogs for typed search values, selected values can be removed only with the Удалить button. Pressing Del in the value list does nothing, so trimming a list from the keyboard means leaving it each time.

Let Del in the list remove the selected values, just as the button does, and then select the value that moved into their place, or the last one if they stood at the end, so the next press can continue. Holding the key down must not empty the list. The button's tooltip should mention the key. Clicking the button must work as it does now.

The event filter of CTypedValuesDlg is installed on m_field alone, and its only special case tests for watched == m_field. A key pressed in m_list therefore never reaches code of this dialog. The one route to OnRemove is the clicked signal of m_remove. QListWidget has no Del handling of its own that could take a value out of the dialog's data, so the key has no effect.

This matters because the rest of the dialog is made for the keyboard: Enter in the field adds a value, so a person can type one after another. Correcting the result breaks that rhythm, since the focus has to leave the list for the button and then come back. The dialogs for numbers and for words probably both inherit this class, so handling the key here should serve both without changing either.

The filter is the natural place. It already exists to give one child widget an extra key, and installing it on m_list as well needs no new class and no change to the class declaration. A QShortcut on Del would be the other candidate, but its context would have to be limited carefully so that it does not take Del away from the text field, where the key must keep deleting characters. Testing watched == m_list settles that question directly.

Removal itself must stay in OnRemove, so that the key and the button cannot drift apart. What the key needs in addition is the position of the first selected value, and it needs it before the removal, because the rebuild drops the selection. OnRemove already collects the selected rows and sorts them. I move that into a small helper, SelectedRows, which both places can use. RemoveShown still receives the same ascending positions as today.

Selecting a neighbour afterwards is what makes the key useful more than once. Without it, every press would be followed by choosing a row again, because the rebuild leaves nothing selected. The value that slides into the gap has the index of the first removed row. If the gap was at the end, that index is past the list, so I limit it to the last row. When no values remain there is nothing to select, and the helper leaves the empty list alone.

Take a list of А, Б, В, Г with Б and В selected, which are rows 1 and 2. Today Del leaves all four in place. With the new handling RemoveShown gets 1 and 2, the list is rebuilt as А, Г, and the smaller of 1 and 1 selects row 1, which is Г. If only Г at row 3 is selected in the same list of four, three values remain, and the smaller of 3 and 2 selects row 2, which is В.

Moving the selection on creates a risk of its own: a held key would auto-repeat through the following values and could empty the list in a moment. I therefore act only on a press that is not an auto-repeat. While a value is selected, the repeats are still consumed, so they do nothing and go nowhere else. Taking out several values means either pressing again or selecting them together first.

I also limit the key to Del without modifiers. Shift+Del conventionally means cut, and it should not silently become a removal that puts nothing on the clipboard. The keypad's Del arrives with KeypadModifier set, so I mask that flag out before the comparison. The condition uses m_remove->isEnabled(), which should mirror whether anything is selected, since the button is meant for the selected values. With no selection, the event passes on to the base class as it does now.

I put the neighbour selection in the filter and not in OnRemove. A click on Удалить today ends with the list rebuilt and the button disabled, and a person, or an existing test, may count on that. After the key the button ends up enabled again if a neighbour is selected, which is right because there is something to remove. The comment above the filter has to change too, because it says that any other key goes on as usual. A tooltip on the button makes the key discoverable without altering its caption.

Tests should send key events to the widget named values and check the remaining texts and the selected row for a gap in the middle, a gap at the end and a sole value. They should also check that an auto-repeated press and Shift+Del leave the values unchanged, and that Del in the text field still edits only the text. One more case should click the button named remove and confirm that nothing is selected afterwards, so that the difference between the two routes stays deliberate.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 #include "orvo/orvo_search.h"
+
+namespace {
+
+// The selected positions in ascending order, as RemoveShown needs them; selectedItems gives no row
+// order, so the rows are sorted.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (QListWidgetItem* item : list.selectedItems())
+        rows << list.row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the value that now stands at row, or the last one when the list ends before it. An empty
+// list has nothing to select.
+void SelectNearest(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+} // namespace
 
 CSearchConditionDlg::CSearchConditionDlg(const QString& title, std::int32_t op, QWidget* parent)
     : QDialog(parent)
@@ -116,6 +139,9 @@
     // Enter in a field with text adds it, as a person typing one value after another expects; in
     // an empty field it is OK.
     m_field->installEventFilter(this);
+    // Del in the list is Удалить from the keyboard; the tooltip tells of it.
+    m_list->installEventFilter(this);
+    m_remove->setToolTip(QStringLiteral("Удалить выбранные значения (Del)"));
     connect(m_add, &QPushButton::clicked, this, &CTypedValuesDlg::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CTypedValuesDlg::OnRemove);
     // Clearing empties the subclass values and then rebuilds the now empty list.
@@ -145,7 +171,9 @@
 
 // m_add is enabled exactly when the trimmed field text is non-empty, so the test below means
 // "Enter with something to add". The event is consumed so the default OK does not also fire. Any
-// other key, or Enter in an empty field, goes on as usual.
+// other key in the field, or Enter in an empty one, goes on as usual.
+// In the list, Del without modifiers removes the selected values; with nothing selected it goes on
+// as usual, like every other key there.
 bool CTypedValuesDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -155,6 +183,21 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Del of the keypad comes with KeypadModifier and counts as plain too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press->key() == Qt::Key_Delete && plain && m_remove->isEnabled()) {
+            // The selection moves on to the next value, so a held key would empty the whole list;
+            // only the first press counts.
+            if (!press->isAutoRepeat()) {
+                const int first = SelectedRows(*m_list).constFirst();
+                OnRemove();
+                SelectNearest(*m_list, first);
+            }
+            return true;
+        }
+    }
     return CSearchConditionDlg::eventFilter(watched, event);
 }
 
@@ -185,14 +228,10 @@
     Refill();
 }
 
-// RemoveShown needs ascending positions, and selectedItems gives no row order, so the rows are
-// sorted first.
+// Leaves nothing selected, as the rebuild drops the selection; the Del key selects a neighbour
+// itself afterwards.
 void CTypedValuesDlg::OnRemove()
 {
-    QList<int> rows;
-    for (QListWidgetItem* item : m_list->selectedItems())
-        rows << m_list->row(item);
-    std::sort(rows.begin(), rows.end());
-    RemoveShown(rows);
+    RemoveShown(SelectedRows(*m_list));
     Refill();
 }
